bench_pdf_read says nothing useful when its input cannot be used. If the file cannot be opened, the run dies on an uncaught error whose text is only "Error". If the file opens but is not a PDF, or is too damaged to read, the round still prints a normal-looking throughput line. Such figures can be mistaken for a real measurement. When a round meets either problem, please have the benchmark name the file and the reason on stderr and stop with a failing exit status. Rounds on a usable file should report what they report today.

Each round constructs a `TWideFileStream` from `path` and then a `TSmartPDFReader` on top of it, and goes straight on to the loop over `reader.ObjectCount()`. Either step can fail, and they fail in different ways. The stream raises `PdfError` when the file cannot be opened. The reader does not throw for an unusable file; it records the outcome in `FailureCode`, which the round never looks at.

The first failure is loud but uninformative. Nothing around the construction handles the exception, so it should leave the program through `std::terminate`. The `what()` text of `PdfError` is always "Error", whatever the cause. The useful part is in `Class()`, which distinguishes a missing file from a denied one or a locked one, and nobody reads it. Printing `what()` in a handler would therefore gain nothing; the class has to be turned into words.

The second failure is quiet, which is worse for a benchmark. Take a text file of 2,000 bytes called notes.txt. It opens as a file, the reader sets `kNotPdf`, and the round carries on. `megabytes` is 0.002, so the line starts with "round 1: 0.0 MB" and then gives an object count, probably 0, along with MB/s figures for work that was never done. With a large damaged file the size looks right and the throughput looks excellent. With the check in place, notes.txt gives "bench_pdf_read: notes.txt: not a PDF file" on stderr and the program returns 1 before any object is read.

For the opening I want the handler to cover only the construction of the stream. A `try` around the whole round would also catch errors from later work and describe them as a failure to open. The stream has to outlive the handler, though, and the class holds a `unique_ptr` and declares its destructor, so it cannot be copied or moved out of a block. A small helper, `OpenInput`, that returns a `std::unique_ptr<foldant::TWideFileStream>` solves this: it gives the open stream, or `nullptr` after writing the message. The round then passes `*file` to the reader, and the size calculation becomes `file->Size()`. The cost is one small allocation per round, which is negligible next to opening a file and reading its index.

The message uses `argv[1]` rather than `PdfError::Path()`, because that is the name exactly as the user typed it and it needs no thought about the encoding of the stored path. For a file that does not exist, the output is "bench_pdf_read: missing.pdf: no such file or folder". `FileNotFound` and `PathNotFound` share that wording, since the user checks the same argument in both cases. The classes `None` and `Other` say nothing specific, so they fall to "unknown reason".

For the reader, `kOpened` is the only value that lets the round continue. `kNotPdf` and `kDamaged` get separate texts because they call for different remedies: the first suggests a wrong argument, the second a bad input file. A file whose index had to be rebuilt is a different matter. `Rebuilt` is its own flag, so a rebuilt file whose code is `kOpened` is still measured.

The checks belong inside the round, because file and reader are made anew each time. A file that vanishes between rounds is then reported as well, after the lines of the rounds that did finish. The clocks start before the opening, and that stays so; a successful round gains only two comparisons and the allocation. If no round runs at all, the file is never opened, so there is nothing to report about it. The early return is safe for lifetimes: `reader` is declared after `file` and is destroyed first, while the stream it refers to still exists.

A test of the program should pin down three inputs: a missing path, a short text file and a valid PDF. The first two should put one line with the file name on stderr, print no round line and exit with 1. The valid PDF should still print its round line in the present format and leave stderr empty.

@@ -8,9 +8,11 @@
 #include <memory>
 #include <string>
 
+#include "pdf/io/pdf_error.h"
 #include "pdf/io/wide_file_stream.h"
 #include "pdf/read/page_tree.h"
 #include "pdf/read/smart_pdf_reader.h"
+#include "platform/os_error.h"
 #include "platform/windows1252.h"
 
 namespace {
@@ -30,6 +32,39 @@
     return "unknown";
 }
 
+// The error class of a failed open in words.
+const char* OpenErrorText(foldant::platform::ErrorClass errorClass) {
+    using foldant::platform::ErrorClass;
+    switch (errorClass) {
+        case ErrorClass::FileNotFound:
+        case ErrorClass::PathNotFound:
+            return "no such file or folder";
+        case ErrorClass::InvalidName:
+            return "invalid file name";
+        case ErrorClass::SharingViolation:
+            return "locked by another process";
+        case ErrorClass::BadNetworkPath:
+            return "network path not reachable";
+        case ErrorClass::AccessDenied:
+            return "access denied";
+        default:
+            return "unknown reason";
+    }
+}
+
+// Opens the input for one round. When that fails it tells the reason on stderr and gives none;
+// the text of PdfError itself is "Error" whatever the cause. `name` is the path as typed.
+std::unique_ptr<foldant::TWideFileStream> OpenInput(const std::u16string& path,
+                                                    const char* name) {
+    try {
+        return std::make_unique<foldant::TWideFileStream>(path,
+                                                          foldant::TWideFileStream::kModeRead);
+    } catch (const foldant::PdfError& error) {
+        std::fprintf(stderr, "bench_pdf_read: %s: %s\n", name, OpenErrorText(error.Class()));
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +81,18 @@
         const std::clock_t cpuStart = std::clock();
         // File and reader are made anew in each round, so every round's time includes opening the
         // file and reading its index.
-        foldant::TWideFileStream file(path, foldant::TWideFileStream::kModeRead);
-        foldant::TSmartPDFReader reader(file);
+        const auto file = OpenInput(path, argv[1]);
+        if (file == nullptr) {
+            return 1;
+        }
+        foldant::TSmartPDFReader reader(*file);
+        // The reader does not throw for an unusable file; its figures would measure nothing.
+        if (reader.FailureCode != foldant::TSmartPDFReader::kOpened) {
+            const bool notPdf = reader.FailureCode == foldant::TSmartPDFReader::kNotPdf;
+            std::fprintf(stderr, "bench_pdf_read: %s: %s\n", argv[1],
+                         notPdf ? "not a PDF file" : "damaged PDF file");
+            return 1;
+        }
         auto scratch = std::make_unique<foldant::TPDFStructure>();
         int64_t objects = 0;
         for (int32_t n = 1; n <= reader.ObjectCount(); ++n) {
@@ -63,7 +108,7 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        const double megabytes = static_cast<double>(file.Size()) / 1e6;
+        const double megabytes = static_cast<double>(file->Size()) / 1e6;
         std::printf(
             "round %d: %.1f MB, %lld objects, %d pages, %.3f s (%.0f MB/s), cpu %.3f s "
             "(%.0f MB/s)%s\n",
